On Windows, a FeedingPipe that nobody ever opens can still report that it took bytes. When finish() comes before any reader, it opens the pipe itself to release the feeding thread, and that thread may write into this stand-in client before it closes. The count then depends on thread timing, so a test that checks whether the settings reader touched the pipe can be misled. finish() should reliably return 0 when no reader came, and return without posing as one. A reader that has connected must still be fed as today, with its bytes counted.

The feeder thread blocks in ConnectNamedPipe until a client opens the pipe, and only then does it set connected and start writing. If finish() runs while connected is still false, it opens the pipe with CreateFileW and closes that handle at once, purely so that ConnectNamedPipe returns. The comment there says that the first write then fails once this end is closed. That is true only if the close comes before the write, and nothing in these lines enforces that order.

The two threads race from the moment CreateFileW succeeds. The feeder can wake up, set connected and call WriteFile while finish() has not yet reached CloseHandle. The pipe is created with 65536-byte buffers, so a write of modest size completes without anybody reading it, and its length goes into impl_->written. The header describes the result of finish() as the number of bytes the pipe took, and says that the thread stops early when finish() comes before any reader. A nonzero count for a pipe that no reader opened is misleading in exactly the case where a test would want to rely on it.

Take a head of "{" and a total of 1000, with finish() called straight away and no reader. Under the present lines the first want is 1000. If WriteFile gets in before the client handle closes, written becomes 1000 and finish() returns 1000, as if a reader had been served. If the close wins, the write fails and the result is 0. With the new lines the feeder gives up its wait without ever having a client, so no write is attempted and the result is 0 regardless of scheduling.

The simplest repair would be a second flag that finish() raises before it connects its own client, which the feeder would check after ConnectNamedPipe returns. That does not tell the two kinds of client apart. A real reader may have connected a moment earlier, while connected is still false, and the feeder would then abandon it. The stand-in client is the root of the ambiguity, so I want it gone rather than guarded.

Another option is to keep the synchronous pipe and interrupt the thread with CancelSynchronousIo. That call only affects an operation already in progress. If finish() runs before the feeder has reached ConnectNamedPipe, the cancel finds nothing, the thread then blocks, and join() never returns. I would need a retry loop around it. An event that stays signalled has no such window, because a feeder that arrives late still sees it.

So the pipe is opened with FILE_FLAG_OVERLAPPED, and Impl gets two manual-reset events: stop, which finish() sets, and done, which signals the pipe operation in flight. wait_for_client() starts the connect and, if it is pending, waits for either event. If the wait ends for any reason other than done, it cancels the connect with CancelIoEx. In both cases it then asks GetOverlappedResult for the final outcome, which also ensures that the OVERLAPPED on the stack is no longer in use when the function returns.

The delicate case is a real reader that connects at about the same time as finish() is called. If both events are signalled, WaitForMultipleObjects reports the lower index, and done comes first in the array, so the reader wins. If the connect completes between the wait and the cancel, GetOverlappedResult still reports success and the reader is fed. A client that is there before ConnectNamedPipe is called yields ERROR_PIPE_CONNECTED, which counts as connected just as it does now. Any other immediate error still ends the thread without writing.

The stop event must not touch the writing phase. finish() is meant to wait for the feeding thread, so a connected reader that is still reading has to receive the rest of the data. write() therefore waits only for its own operation and never looks at stop. It returns the number of bytes written, or 0 on failure, and the loop breaks on 0 as it does today. With a total of 1000 and a reader that takes it all, written is 1000 both before and after the change.

An overlapped handle requires an OVERLAPPED structure for the connect and for each write, which is why both calls move into Impl together. Any flush or disconnect that the thread does afterwards takes no such structure and should probably behave as before, but I want to check that on a reader that takes everything. The events are closed in Impl's destructor, after finish() has joined the thread that uses them. If an event cannot be created, the constructor records a test failure and starts no thread, in the same way as for a failed CreateNamedPipeW, and finish() still closes the pipe. The atomic flag has no purpose left, so it goes along with its include.

A test should construct a pipe, call finish() with no reader and expect 0, ideally many times in a row, since the present fault depends on scheduling. A second one should let a reader take everything and expect the full total, and a third should have the reader close early and expect finish() to return with fewer bytes than a large total. The public interface stays as it is, so existing tests need no adjustment.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,35 +26,70 @@
     return std::filesystem::path(value);
 }
 
-// A named pipe with one instance; the feeder waits for its client in
-// ConnectNamedPipe, which finish() ends by connecting a client itself when none came.
+// A named pipe with one instance, opened for overlapped I/O so that finish() can
+// end the feeder's wait for a client when none came.
 struct FeedingPipe::Impl {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    std::atomic<bool> connected{false};
+    HANDLE stop = nullptr; // set by finish(): wait no longer for a client
+    HANDLE done = nullptr; // set by the system: the operation in flight is over
     std::size_t written = 0;
     std::thread feeder;
+
+    ~Impl() {
+        if (stop) CloseHandle(stop);
+        if (done) CloseHandle(done);
+    }
+
+    // False when stop came before any client, or the pipe failed.
+    bool wait_for_client() {
+        OVERLAPPED operation{};
+        operation.hEvent = done;
+        if (ConnectNamedPipe(pipe, &operation)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error == ERROR_PIPE_CONNECTED;
+        const HANDLE events[] = {done, stop}; // done first: a client wins over stop
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe, &operation);
+        // A client that came just before the cancel still counts.
+        DWORD unused = 0;
+        return GetOverlappedResult(pipe, &operation, &unused, TRUE) != FALSE;
+    }
+
+    // The number of bytes written; 0 when the reader has closed its end.
+    DWORD write(const char* data, DWORD size) {
+        OVERLAPPED operation{};
+        operation.hEvent = done;
+        if (!WriteFile(pipe, data, size, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING) return 0;
+        DWORD n = 0;
+        return GetOverlappedResult(pipe, &operation, &n, TRUE) ? n : 0;
+    }
 };
 
 FeedingPipe::FeedingPipe(const std::filesystem::path&, std::string head, std::size_t total)
     : impl_(std::make_unique<Impl>()) {
     std::random_device random;
     path_ = L"\\\\.\\pipe\\lumastrand-test-" + std::to_wstring(random()) + std::to_wstring(random());
-    impl_->pipe = CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    impl_->pipe = CreateNamedPipeW(path_.c_str(),
+                                   PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
     if (impl_->pipe == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "CreateNamedPipeW failed: " << GetLastError();
         return;
     }
+    impl_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (impl_->stop) impl_->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!impl_->done) {
+        ADD_FAILURE() << "CreateEventW failed: " << GetLastError();
+        return;
+    }
     impl_->feeder = std::thread([this, head = std::move(head), total] {
-        if (!ConnectNamedPipe(impl_->pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-        impl_->connected = true;
+        if (!impl_->wait_for_client()) return;
         std::string chunk = head;
         chunk.resize(std::max<std::size_t>(head.size(), 65536), ' ');
         std::size_t offset = 0; // into chunk: the head goes out once
         while (impl_->written < total) {
             const std::size_t want = std::min(chunk.size() - offset, total - impl_->written);
-            DWORD n = 0;
-            if (!WriteFile(impl_->pipe, chunk.data() + offset, static_cast<DWORD>(want), &n, nullptr) || n == 0) break;
+            const DWORD n = impl_->write(chunk.data() + offset, static_cast<DWORD>(want));
+            if (n == 0) break;
             impl_->written += n;
             offset += n;
             if (offset == chunk.size()) {
@@ -71,12 +105,8 @@
 
 std::size_t FeedingPipe::finish() {
     if (impl_->feeder.joinable()) {
-        if (!impl_->connected) {
-            // No reader came: be the client, so that ConnectNamedPipe returns; the
-            // first write then fails once this end is closed.
-            const HANDLE client = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-        }
+        // Ends only the wait for a client; a reader that came is fed to the end.
+        SetEvent(impl_->stop);
         impl_->feeder.join();
     }
     if (impl_->pipe != INVALID_HANDLE_VALUE) {
